Some RecordWithFields checks pass for the wrong reason. Setting flag0 to 0 on a blank record looks the same as ignoring it. value0 appears only with values that must be refused, so a program that refuses every value0 would pass too. The lower end of the 16-bit range and the longest text of an 81-byte field are not checked either. The tests should fail on such mistakes. They should check both sides of these limits, values given twice for one field, an entry number below the first, an unnamed flag, and flag values of -1 and empty.

The weakness here is in what the tests can detect, not in RecordWithFields itself. Its header promises to set the given fields in order on a blank record, and to throw std::invalid_argument for an unknown name, an overlong text, a number outside 16 bits, or a flag other than 0 and 1. Several of the present cases would still pass if parts of that promise were broken, so I want to sharpen them without touching the program.

The first case is {"flag0", "0"}. A blank record already has every flag at zero, so writing 0 there changes no byte. If the function dropped the value, or could only ever set a flag, the comparison would still succeed. Putting {"flag0", "1"} directly before it makes the zero do real work. With cdRomFlag and offlineFlag set, which are flags 1 and 3, the first byte of flagBits must end as 0x0A. If the later 0 were ignored, it would be 0x0B. The same input also shows that clearing flag0 leaves its two neighbours in that byte alone.

The second case is value0. It occurs only with 32768, 12a and the empty string, and all three must be refused. A function that threw for every value0 would satisfy all three checks. A refusal at a limit means something only when the nearest legal value is known to be accepted. So I compare whole records for value0 at 32767 and at -32768, and I add -32769 beside 32768 in the table of refused values. Both limits are then pinned from both sides, using the same field throughout.

The expected bytes follow from the record's rule of two's complement with the low byte first. 32767 is 0x7FFF, so offset 1256 holds 0xFF and offset 1257 holds 0x7F. -32768 is 0x8000, so the same two offsets hold 0x00 and 0x80. These values also catch swapped bytes, because the two bytes differ in each. I write the offsets and bytes out by hand, as the existing expectations do. Computing them with WriteInt16 would let one mistake hide in both the program and the test.

Text length has a similar gap. The present cases accept 40 characters in text0 and refuse 41, but a function that applied one limit of 40 to every text field would pass them. text1 is 81 bytes wide, so it holds 80 characters and a NUL. I extend the call that fills text0 with 80 characters for text1. These occupy offsets 41 to 120, with the NUL at 121. In the refused table, 81 characters for text1 complete the pair. The failure message on that comparison has to mention both fields, since it would otherwise describe only half of what is compared.

The order of values deserves its own test, because the header states it and a flag covers only one kind of field. For text2 I give "Longer" and then "No". The field must hold the two letters, a NUL and blanks to its end. An implementation that wrote only the new characters and their NUL would leave "ger" behind the NUL, and the whole-record comparison would catch that. For value2 I give -1 and then 7. The result must be 0x07 followed by 0x00, so a high byte left at 0xFF would also be noticed.

The names in the refused table need two more cases. listText11 lies past the last entry, but nothing tries the number below the first one, and an off-by-one at that end could reach the bytes before the list. listText0 covers this. flag5 is a real bit of flagBits, but kNamedFlags stops at flag4, so the name must be refused. For flag values, 2 is the only one beyond 0 and 1 tried today. I add -1 and the empty string, since a check that only rejects numbers above 1 would let -1 through.

I considered adding only more refused values, which would be shorter. That would repeat the present problem, because a function that throws too readily passes any number of EXPECT_THROW checks. The accepting comparisons are what give the refusals their meaning. I also leave out spellings such as a leading plus sign or a leading blank, because the header does not say how they are treated, and a test should not settle that by accident.

Nothing else should have to change. The new cases use the same EmptyRecord helper, the same standard algorithms header and the same braced field lists, so no further header is needed. All of the existing inputs stay, and every expectation follows from the field table or from the header's stated rules.

@@ -35,7 +35,8 @@
   std::string longest(40, 'x');
   AreaRecord made = RecordWithFields({{"cdRomFlag", "1"},
                                       {"offlineFlag", "1"},
-                                      {"flag0", "0"},
+                                      {"flag0", "1"},
+                                      {"flag0", "0"},  // clears the flag just set
                                       {"offlineCdNumber", "9999"},
                                       {"value1", "-1"},
                                       {"text0", "Area"},
@@ -43,29 +44,62 @@
   EXPECT_EQ(made, expected);
   std::copy_n(longest.begin(), 40, expected.begin());
   expected[40] = 0;
+  std::fill_n(expected.begin() + 41, 80, 'y');  // text1
+  expected[121] = 0;
   EXPECT_EQ(RecordWithFields({{"cdRomFlag", "1"},
                               {"offlineFlag", "1"},
                               {"offlineCdNumber", "9999"},
                               {"value1", "-1"},
                               {"text0", longest},
+                              {"text1", std::string(80, 'y')},
                               {"listText10", "tenth"}}),
             expected)
-      << "40 characters fill text0 with its NUL last";
+      << "40 characters fill text0 and 80 fill text1, each with its NUL last";
   EXPECT_EQ(RecordWithFields({}), EmptyRecord());
+}
+
+// The nearest values to those that RefusesWhatTheRecordCannotHold has refused.
+TEST(RecordWithFields, TakesTheLargestAndTheSmallestNumber) {
+  AreaRecord expected = EmptyRecord();
+  expected[1256] = 0xFF;  // value0 32767
+  expected[1257] = 0x7F;
+  EXPECT_EQ(RecordWithFields({{"value0", "32767"}}), expected);
+  expected[1256] = 0x00;  // value0 -32768
+  expected[1257] = 0x80;
+  EXPECT_EQ(RecordWithFields({{"value0", "-32768"}}), expected);
+}
+
+TEST(RecordWithFields, ReplacesAnEarlierValueOfTheSameField) {
+  AreaRecord expected = EmptyRecord();
+  std::copy_n("No\0", 3, expected.begin() + 122);  // text2, blanks after the NUL
+  expected[1260] = 0x07;                           // value2 7
+  expected[1261] = 0x00;
+  EXPECT_EQ(RecordWithFields({{"text2", "Longer"},
+                              {"value2", "-1"},
+                              {"text2", "No"},
+                              {"value2", "7"}}),
+            expected)
+      << "nothing of the earlier values is left";
 }
 
 TEST(RecordWithFields, RefusesWhatTheRecordCannotHold) {
   const FieldValue refused[] = {
       {"text9", "x"},                   // no such field
       {"listText", "x"},                // the list, not an entry
+      {"listText0", "x"},               // before the first entry
       {"listText11", "x"},              // past the last entry
+      {"flag5", "1"},                   // a flag without a name
       {"flagBits", "0"},                // not settable as one value
       {"reserved", ""},                 //
       {"text0", std::string(41, 'x')},  // longer than the field holds
+      {"text1", std::string(81, 'x')},  //
       {"value0", "32768"},              // more than 16 bits
+      {"value0", "-32769"},             //
       {"value0", "12a"},                // not a number
       {"value0", ""},                   //
       {"cdRomFlag", "2"},               // a flag is 0 or 1
+      {"cdRomFlag", "-1"},              //
+      {"cdRomFlag", ""},                //
   };
   for (const FieldValue& value : refused) {
     EXPECT_THROW(RecordWithFields({value}), std::invalid_argument)
